The end-to-end tests count the requests that reach the local engine, but they do not look at what those requests ask for. A run that sends the wrong search words would still pass, and an interrupted run does not show which page was left waiting. The page limit is also tried with one value only. Please have the paging tests check the words and the later pages asked for, in order. Also try the limit at one page, at three, and above the number of pages on offer, so that mistakes in the requests are caught.

The tests in question run the program against a local engine and then compare its output and the number of requests. The number comes from pagesRequested() or from requestCount() on the server, and both only say how many requests arrived on a path. What a request carries in its query is left to the handlers. The page number matters there because it selects the answer, but I find no check on the search words in the tests I am changing.

The words are the larger gap. In pageLimit the run is given 下载, and the local engine's pages do not depend on that text: pageOf reads only the "first" key. If the program sent an empty q, or encoded the two characters wrongly, the engine would return the same pages and the same articles would be printed. The request count would still be 2, so the test would pass although a real search would be useless.

The pages themselves are partly covered already. In pageLimit the address ending in 21.htm can only come from page 2, so the output shows which page was loaded. In interruptedMidRun that evidence is missing, because the stalled page prints nothing. The test ends with a count of 2, and its comment says that page 3 is not tried in place of the stalled page. A program that went from page 1 straight to page 3 and was interrupted there would give the same count and the same output.

The server already keeps what I need. LocalHttpServer::requests() returns every request with its target as sent, and HttpRequest::path() strips the query. A single helper, queryValues, can go through that list, keep the requests for one path and return the decoded value of one query key for each, in the order of arrival. Because the key is a parameter, the same helper serves the words and the page numbers of all the engines.

I considered adding a method to ResultEngine next to pagesRequested(). That would serve pageLimit and interruptedMidRun, but enginesPageFiveDeep and allGoesOnPastAnEngineThatStops work on a plain LocalEngine with several paths, so they would need a second version. I also considered letting the handlers refuse a request with the wrong words. That would turn a wrong query into an odd status or missing rows, whereas a comparison in the test itself prints the value that was sent. A free function that takes the server avoids both drawbacks.

The value has to be decoded before it is compared. The words arrive as %E4%B8%8B%E8%BD%BD, and what the test cares about is that they mean 下载. queryItemValue with QUrl::FullyDecoded gives exactly that text, so the expected value can be written as the words given on the command line. The helper does not tell a missing key from an empty one, which does no harm here, since either would differ from the expected words.

For page numbers I compare only the requests after the first, with mid(1). The first request need not carry a number, and page 1's articles in the output already show what it loaded. The later values are compared as text. The local engine's pager starts page 2 at result 11, so its "first" value must be 11, while the two engines in enginesPageFiveDeep use plain page numbers and must show 2, 3, 4 and 5. Since the list keeps the order of arrival, these comparisons also fix the order of the pages.

The page limit deserves more than one value. With four pages on offer and --pages 2, the present test shows that the limit stops a run midway, but it says nothing about a limit of one, where the pager must not be followed at all. It also does not cover a limit above the four pages, where the pager ends first and the run should still succeed. I turn pageLimit into a data-driven test with the limits 1, 2, 3 and 5, which should load 1, 2, 3 and 4 pages. The existing case stays as one of the rows with all of its checks.

Two runs show the difference. For --pages 2, the present test expects six addresses and a count of 2. The new test expects the same six addresses and the same count, and in addition the words 下载 in both requests and the single later start 11. For --pages 3, which is not tried today, the expected output is page 1's five addresses followed by those ending in 21.htm and 31.htm, with three requests and the later starts 11 and 21. The loop that builds the expected output uses article(page, 1), because each later page holds one article.

In pageLimit I can expect the words in every request, because the later addresses come from the engine's own pager, whose links should carry the same q. For the other engines I check only the first request. Their later pages come from saved fixtures, whose pager probably carries a query of its own, so demanding 下载 there would test the fixture and not the program. The key for the words also differs, q for one engine and query for the other, so it becomes a column in the data beside the key for the page.

In allGoesOnPastAnEngineThatStops I check the first request on each of the three paths, and that the second request on /search asks for result 11. I leave out the order of requests across the engines, since the test does not clearly promise it. Calling first() on an empty list would be an error, but the counts are compared beforehand and a failed QCOMPARE leaves the test function, so the list has entries by then.

Nothing in the program has to change for this. The checks should pin down three things: the words arrive intact, the later pages are asked for in order, and the limit holds below and above the length of the pager. The counts and output comparisons that exist today remain, because a correct query says nothing about extra requests or about what is printed.

@@ -35,6 +35,7 @@
     void usageError();
     void format_data();
     void format();
+    void pageLimit_data();
     void pageLimit();
     void firstPageFails_data();
     void firstPageFails();
@@ -176,6 +177,20 @@
 {
     const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
     return query.queryItemValue(u"first"_s).toInt() / 10 + 1;
+}
+
+// What the requests for one path carry under a query key, decoded, in the order they came. A
+// request without the key gives an empty text.
+QStringList queryValues(const LocalHttpServer& server, const QByteArray& path, const QString& key)
+{
+    QStringList values;
+    for (const HttpRequest& request : server.requests()) {
+        if (request.path() != path)
+            continue;
+        const QUrlQuery query(QString::fromUtf8(request.target.mid(request.target.indexOf('?') + 1)));
+        values << query.queryItemValue(key, QUrl::FullyDecoded);
+    }
+    return values;
 }
 
 // The local engine: a server with `pages` result pages and the TLS proxy in front of it.
@@ -315,27 +330,48 @@
     QCOMPARE(engine.pagesRequested(), 2);
 }
 
+void TestKestrovaFind::pageLimit_data()
+{
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("loaded"); // how many of the four pages on offer
+
+    QTest::newRow("first page alone") << u"1"_s << 1;
+    QTest::newRow("two of four") << u"2"_s << 2;
+    QTest::newRow("three of four") << u"3"_s << 3;
+    // The pager ends before the limit is reached, which is no failure.
+    QTest::newRow("more than on offer") << u"5"_s << 4;
+}
+
 void TestKestrovaFind::pageLimit()
 {
     if (!QSslSocket::supportsSsl())
         QSKIP("no TLS backend: the local engine speaks https");
-    // Four pages are on offer, so a run that stops after two was stopped by --pages and not by the
-    // end of the pager.
+    QFETCH(QString, limit);
+    QFETCH(int, loaded);
+    // Four pages are on offer, so a run that stops before the fourth was stopped by --pages and
+    // not by the end of the pager.
     ResultEngine engine(4);
     QVERIFY(engine.listen());
     const Finished finished =
-        runFind({u"--urls"_s, u"--pages"_s, u"2"_s, u"--host"_s, engine.host(), u"--speed"_s, u"极快"_s, u"下载"_s});
+        runFind({u"--urls"_s, u"--pages"_s, limit, u"--host"_s, engine.host(), u"--speed"_s, u"极快"_s, u"下载"_s});
     QVERIFY2(finished.status == 0, endOf(finished).constData());
-    QCOMPARE(finished.out, "https://www.example.net/soft/11.htm\n"
-                           "https://www.example.net/soft/12.htm\n"
-                           "https://www.example.net/soft/13.htm\n"
-                           "https://www.example.net/soft/14.htm\n"
-                           "https://" +
-                               engine.host().toUtf8() +
-                               "/soft/local1.HTML\n"
-                               "https://www.example.net/soft/21.htm\n");
-    // Pages 3 and 4 were never asked for, not merely left out of the output.
-    QCOMPARE(engine.pagesRequested(), 2);
+    QByteArray expected = "https://www.example.net/soft/11.htm\n"
+                          "https://www.example.net/soft/12.htm\n"
+                          "https://www.example.net/soft/13.htm\n"
+                          "https://www.example.net/soft/14.htm\n"
+                          "https://" +
+                          engine.host().toUtf8() + "/soft/local1.HTML\n";
+    // Each later page adds one article, and the pager asks for it by its first result.
+    QStringList starts;
+    for (int page = 2; page <= loaded; ++page) {
+        expected += article(page, 1).toUtf8() + '\n';
+        starts << QString::number((page - 1) * 10 + 1);
+    }
+    QCOMPARE(finished.out, expected);
+    // Pages past the limit were never asked for, not merely left out of the output.
+    QCOMPARE(engine.pagesRequested(), loaded);
+    QCOMPARE(queryValues(engine.server, "/search", u"first"_s).mid(1), starts);
+    QCOMPARE(queryValues(engine.server, "/search", u"q"_s), QStringList(loaded, u"下载"_s));
 }
 
 void TestKestrovaFind::firstPageFails_data()
@@ -421,6 +457,8 @@
                            "本站\thttps://" +
                                engine.host().toUtf8() + "/soft/local1.HTML\n");
     QCOMPARE(finished.err, QByteArray());
+    // The request left without an answer is the one for page 2, which starts at result 11.
+    QCOMPARE(queryValues(engine.server, "/search", u"first"_s).mid(1), QStringList{u"11"_s});
     // The interrupt ends the run outright: page 3 is not tried in place of the stalled one.
     QCOMPARE(engine.pagesRequested(), 2);
 }
@@ -526,8 +564,10 @@
 {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QByteArray>("path");
-    QTest::newRow("360 Search, through its pager") << u"so"_s << QByteArray("/s");
-    QTest::newRow("Sogou, through built addresses") << u"sogou"_s << QByteArray("/web");
+    QTest::addColumn<QString>("wordsKey"); // the query keys of the search words and the page number
+    QTest::addColumn<QString>("pageKey");
+    QTest::newRow("360 Search, through its pager") << u"so"_s << QByteArray("/s") << u"q"_s << u"pn"_s;
+    QTest::newRow("Sogou, through built addresses") << u"sogou"_s << QByteArray("/web") << u"query"_s << u"page"_s;
 }
 
 void TestKestrovaFind::enginesPageFiveDeep()
@@ -546,6 +586,11 @@
     // besides its result pages.
     QCOMPARE(local.server.requestCount(path), 5);
     QCOMPARE(local.server.requests().size(), 5);
+    // The first request asks for the words given, the later ones for pages 2 to 5 in order.
+    QFETCH(QString, wordsKey);
+    QCOMPARE(queryValues(local.server, path, wordsKey).first(), u"下载"_s);
+    QFETCH(QString, pageKey);
+    QCOMPARE(queryValues(local.server, path, pageKey).mid(1), (QStringList{u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
     const QList<QJsonObject> rows = jsonRows(finished.out);
     QCOMPARE(rows.size(), 3 + 2 * 4); // page 1's articles, then two of each later page
     for (const QJsonObject& row : rows) {
@@ -583,6 +628,12 @@
     QCOMPARE(local.server.requestCount("/s"), 5);
     QCOMPARE(local.server.requestCount("/web"), 1);
     QCOMPARE(local.server.requestCount("/antispider/"), 0);
+    // Each engine is asked for the same words, under the key it uses for them.
+    QCOMPARE(queryValues(local.server, "/search", u"q"_s).first(), u"下载"_s);
+    QCOMPARE(queryValues(local.server, "/s", u"q"_s).first(), u"下载"_s);
+    QCOMPARE(queryValues(local.server, "/web", u"query"_s).first(), u"下载"_s);
+    // The repeated page was the answer to a request for page 2, not a second load of page 1.
+    QCOMPARE(queryValues(local.server, "/search", u"first"_s).mid(1), QStringList{u"11"_s});
     QStringList engines;
     for (const QJsonObject& row : jsonRows(finished.out))
         engines << row.value(u"engine"_s).toString();
